When the centre of the lock-on sight falls inside a boss's box, the scan locks every point of that boss, including points that lie outside the sight itself. On a wide boss, points can lock that the player has not covered. We want a build option, `LOCKON_SIGHT_ONLY`, so this can be tuned without forking the code. Set to 1, `LockOn_Scan` should lock only those points of such a boss that lie inside the sight rectangle. Left unset or set to 0, the game must behave exactly as it does today. Calling a point setter directly must not be affected.

`LockOn_Scan` computes the sight's centre as `sx`, `sy` and walks `kScan`. For every point index of a boss it checks `guard`, the least y and the box, and then calls `t.markA(i)` and `t.markB(i)`. Nothing in that condition depends on where point `i` is. The index only selects which entry of the table gets locked, so once the centre is inside the box, the loop locks the complete set.

That is a deliberate rule, and the comment at the top of the file states it. It is coarse for a wide boss, though. The sight is `kLockSightWidth` by `kLockSightHeight`, which is 300 by 240 pixels, while the Boss31 box reaches 420 pixels to the right of the boss's position. The centre can therefore sit near one side of the box while a point on the other side is outside the sight.

A concrete case is Boss31 at (200, 100) with the sight's top-left at (330, 100). The centre is (480, 220), and the box runs from 240 to 620 in x and from 140 to 440 in y, so the centre is inside. The offsets put the five points at (400, 260), (330, 190), (470, 190), (280, 210) and (520, 210). The present code locks all five in both tables, although the point at x 280 is 50 pixels to the left of the sight.

With the option on, the same scan locks indices 0, 1, 2 and 4 and leaves index 3 alone. Index 1 is worth noting, because its x of 330 is exactly the left edge of the sight, and it does lock. I treat the sight as a pixel rectangle: its first column and row belong to it, and the column at `lockSightX + 300` and the row at `lockSightY + 240` do not. That differs from the box test, which includes both ends, but it matches a sight that is 300 columns wide.

The default has to stay the current rule. The stage weapons call `LockOn_Scan`, and the existing tests call it as well, so a silent change of the rule would alter play and results that people count on. A macro that falls back to 0 when the build does not set it gives exactly that. I turn it into a `constexpr bool` at once, so both rules are compiled in every build and neither can rot. A `static_assert` rejects values other than 0 and 1, so a mistyped setting fails the build and does not quietly count as on.

A runtime switch would be the obvious alternative, but it would need a field in the player's state or a new function in a header, and so a wider interface for something that is decided once per build. A flag per row of `kScan` would also work. However, every row would carry the same value today, and the choice is about how the sight behaves, not about one boss.

The scan needs the offsets in order to know where a point will be. `ScanTarget` holds the boss and a point count but no offsets, and that count repeats what the boss's `PointTable` already says. I could add a column for the offsets, but then the scan would index an array using a count written separately from it. Pointing each row at the boss's A table is safer, since that table carries the boss, the count and the offsets together. The B table takes the same offsets, so one answer serves both setters, and A and B cannot disagree about which points are covered.

The new helper `InSight` takes the table, the index and the truncated boss position, and it builds the point as position plus offset. That is the same sum `Mark` writes into `points`, with the position truncated by the same `TruncPos`, so the coordinates tested are the ones that end up stored. The test comes after the box test, as one more condition. The option can therefore only remove locks and never add any: a boss whose box does not hold the centre still locks nothing, even if one of its points happens to be inside the sight.

I keep the check in the scan and out of `Mark`. The setters are public, and the tests call some of them directly, for example `LockOn_MarkBoss11A(1)` and `LockOn_MarkBoss2BB(2)`. Their contract is to lock the point they are given, wherever the sight is. Filtering inside `Mark` would make them depend on the sight's position.

The option does have one consequence that needs stating in the code. Points of one boss can now lock in different frames, as the sight or the boss moves. When a later point locks in a table with `placeAll` set, `Mark` rewrites the coordinates of the whole table, so points locked earlier move to the boss's current position. I think that is the better outcome, because all the locked points then agree on one boss position. The loop needs no change, only a comment that explains it. A point that is not locked can also hold fresh coordinates, so readers must go by `locked`; the boss draws probably do, but that should be checked before anyone ships with the option on.

Boss11 is the exception, because its tables place only the point that locks. Its three offsets are all (190, 150), so the three points are either all inside the sight or all outside it. They still lock together under the option, and leaving `placeAll` false there causes no split. I record that next to the offsets, since anyone who later spreads those points would need to think about it again.

In the default build the loop keeps its shape. The rows stay in the same order with the same least y, width and height, and the setters are still called A first and then B for each index. The counts now come from the tables, which hold 3, 3, 5, 3, 5, 9, 5 and 5, the same numbers the rows spell out at present. The guard and position are still read afresh for each index.

A test for the default should repeat the Boss31 case and expect all five points locked in both tables. A test built with `LOCKON_SIGHT_ONLY` set to 1 should expect index 3 to stay unlocked in both tables and index 1, on the left edge, to be locked. It should then move the sight to x 280, where the centre is (430, 220) and still inside the box, and expect index 3 to lock as well. A point exactly 300 pixels right of `lockSightX` is the other boundary to pin, and it must stay unlocked.

@@ -1,13 +1,24 @@
 // The lock-on sight and the bosses' lock points. The scan takes the sight's centre and, for every boss
 // whose box holds it, calls the boss's two point setters for every point index, so all points of a boss
-// lock together at the boss's position of that frame.
+// lock together at the boss's position of that frame. A build with LOCKON_SIGHT_ONLY set to 1 calls the
+// setters only for the points that lie inside the sight, so there the points of a boss can lock in
+// different frames.
 #include "game/player/lockon.h"
 
 #include "game/common/boss_state.h"
 #include "game/common/geometry.h"
 #include "game/common/player_state.h"
 
+// Build option, 0 unless the build sets it. 0: the scan locks every point of a boss whose box holds the
+// sight's centre. 1: of those points it locks only the ones inside the sight's rectangle.
+#ifndef LOCKON_SIGHT_ONLY
+#define LOCKON_SIGHT_ONLY 0
+#endif
+static_assert(LOCKON_SIGHT_ONLY == 0 || LOCKON_SIGHT_ONLY == 1, "LOCKON_SIGHT_ONLY must be 0 or 1");
+
 namespace {
+
+constexpr bool kSightOnly = LOCKON_SIGHT_ONLY != 0;
 
 struct Offset {
     i32 dx, dy;
@@ -24,6 +35,8 @@
     bool placeAll;
 };
 
+// The points of each boss; its A and B tables share them. The three points of Boss11 coincide, so they
+// lock together even when the scan takes only the points inside the sight.
 constexpr Offset kBoss11Offsets[3] = {{190, 150}, {190, 150}, {190, 150}};
 constexpr Offset kBoss2BOffsets[3] = {{190, 160}, {120, 120}, {260, 120}};
 constexpr Offset kBoss31Offsets[5] = {{200, 160}, {130, 90}, {270, 90}, {80, 110}, {320, 110}};
@@ -56,6 +69,8 @@
     if (t.points[i].locked != 0) return;
     t.points[i].locked = 1;
     const i32 bx = TruncPos(t.boss->x), by = TruncPos(t.boss->y);
+    // With kSightOnly some points may have locked in an earlier frame. Placing the whole table again
+    // brings those to the boss's present position too, so all locked points agree.
     for (i32 k = 0; k < t.count; ++k) {
         if (!t.placeAll && k != i) continue;
         t.points[k].x = bx + t.offsets[k].dx;
@@ -63,25 +78,34 @@
     }
 }
 
-// One boss as the scan sees it: its point count, the least y at which it is scanned, the far corner of
-// its box relative to its position (the near corner is +40, +40) and its two setters.
+// Whether point i of the table, with its boss at bx, by, lies inside the sight. The sight's first column
+// and row belong to it; the ones a full width and height further do not.
+bool InSight(const PointTable& t, i32 i, i32 bx, i32 by) {
+    const i32 x = bx + t.offsets[i].dx;
+    const i32 y = by + t.offsets[i].dy;
+    const i32 left = PlayerState.lockSightX, top = PlayerState.lockSightY;
+    return left <= x && x < left + kLockSightWidth && top <= y && y < top + kLockSightHeight;
+}
+
+// One boss as the scan sees it: its A table, which gives the boss, the point count and the offsets (the
+// B table has the same), the least y at which it is scanned, the far corner of its box relative to its
+// position (the near corner is +40, +40) and its two setters.
 struct ScanTarget {
-    const BossState* boss;
-    i32 points;
+    const PointTable* table;
     f32 minY;
     i32 width, height;
     void (*markA)(i32 i);
     void (*markB)(i32 i);
 };
 const ScanTarget kScan[] = {
-    {&Boss11State, 3, -10.0f, 400, 320, LockOn_MarkBoss11A, LockOn_MarkBoss11B},
-    {&Boss2BState, 3, -10.0f, 400, 340, LockOn_MarkBoss2BA, LockOn_MarkBoss2BB},
-    {&Boss31State, 5, -10.0f, 420, 340, LockOn_MarkBoss31A, LockOn_MarkBoss31B},
-    {&Boss41State, 3, -10.0f, 340, 340, LockOn_MarkBoss41A, LockOn_MarkBoss41B},
-    {&Boss51State, 5, -10.0f, 340, 340, LockOn_MarkBoss51A, LockOn_MarkBoss51B},
-    {&Boss4BState, 9, 0.0f, 400, 340, LockOn_MarkBoss4BA, LockOn_MarkBoss4BB},
-    {&Boss71State, 5, 0.0f, 460, 340, LockOn_MarkBoss71A, LockOn_MarkBoss71B},
-    {&Boss5BState, 5, 0.0f, 440, 340, LockOn_MarkBoss5BA, LockOn_MarkBoss5BB},
+    {&kBoss11A, -10.0f, 400, 320, LockOn_MarkBoss11A, LockOn_MarkBoss11B},
+    {&kBoss2BA, -10.0f, 400, 340, LockOn_MarkBoss2BA, LockOn_MarkBoss2BB},
+    {&kBoss31A, -10.0f, 420, 340, LockOn_MarkBoss31A, LockOn_MarkBoss31B},
+    {&kBoss41A, -10.0f, 340, 340, LockOn_MarkBoss41A, LockOn_MarkBoss41B},
+    {&kBoss51A, -10.0f, 340, 340, LockOn_MarkBoss51A, LockOn_MarkBoss51B},
+    {&kBoss4BA, 0.0f, 400, 340, LockOn_MarkBoss4BA, LockOn_MarkBoss4BB},
+    {&kBoss71A, 0.0f, 460, 340, LockOn_MarkBoss71A, LockOn_MarkBoss71B},
+    {&kBoss5BA, 0.0f, 440, 340, LockOn_MarkBoss5BA, LockOn_MarkBoss5BB},
 };
 
 }  // namespace
@@ -90,12 +114,15 @@
     const i32 sx = PlayerState.lockSightX + kLockSightWidth / 2;
     const i32 sy = PlayerState.lockSightY + kLockSightHeight / 2;
     for (const ScanTarget& t : kScan) {
-        for (i32 i = 0; i < t.points; ++i) {
+        const PointTable& table = *t.table;
+        for (i32 i = 0; i < table.count; ++i) {
             // The setters may not move the boss, but the test is made afresh for every index all the same.
-            const BossState& b = *t.boss;
+            const BossState& b = *table.boss;
             if (b.guard != 0 || !(b.y >= t.minY)) continue;
             const i32 bx = TruncPos(b.x), by = TruncPos(b.y);
             if (bx + 40 <= sx && sx <= bx + t.width && by + 40 <= sy && sy <= by + t.height) {
+                // The box decides whether the boss can be locked at all, the option which of its points.
+                if (kSightOnly && !InSight(table, i, bx, by)) continue;
                 t.markA(i);
                 t.markB(i);
             }
